The batch benchmark for the render tool only measures files of equal length, one minute each. With equal files, two jobs finish together however the files are shared out, so the result cannot show whether a job that comes free picks up the next file or sits idle behind a long one. Real batches mix long and short files. Please also measure a batch of mixed lengths, with one and with two jobs, holding as much audio in all as the present batch so the figures compare directly. The existing `render_batch` results must keep their names and meaning.

The benchmark writes `file_count` input files, and each of them lasts `seconds_per_file`, which is 60 seconds. It passes them to `tarvo_render::run` with `-j` set to 1 or 2, and its opening comment expects two at a time to come close to twice the files a second. That expectation is sound, but with equal files it is met too easily. It says that instances run independently, and almost nothing about how the files are shared between the jobs.

Some arithmetic shows the gap. Eight files of 60 seconds make 480 seconds of audio. If a free job takes the next file, each of two jobs gets four files, or 240 seconds. If the files are dealt out alternately beforehand, each job again gets 240 seconds, and the same holds if one job takes the first half of the list and the other takes the second half. All three ways have an ideal speedup of 2, so a change from one to another would leave the `jobs:2` figure about where it was.

I therefore want a second batch whose lengths separate these cases, and I choose 240, 90, 60, 30, 20, 20, 10 and 10 seconds. The sum is 480 again. When a free job takes the next file in order, one job renders the 240-second file while the other works through the remaining seven, which also add up to 240, so the ideal speedup is still 2. Dealt out alternately, one job gets 240, 60, 20 and 10, which is 330 seconds, and the ideal falls to about 1.45. Split into halves, one job gets 420 seconds and the ideal is about 1.14. A reader can tell these apart even in a fairly noisy run.

Putting the long file first matters. If it came last, even a good hand-out would end with one job working alone, and the figure would mix the order of the list with the behaviour of the tool. The argument assumes that `run` starts files in command-line order, which is probable but still has to be checked. If it sorts them longest first, the result is the same, because this list is already in descending order.

Keeping the total at 480 seconds is what makes the two batches comparable. `files_per_second` counts eight files in both, and `realtime` counts the same amount of audio, so at equal efficiency the two benchmarks should report similar numbers. Since this depends on two hand-written tables, I want a `static_assert` on their sums, so that someone who later adjusts one table cannot quietly break the comparison. The values are whole numbers well within the precision of a double, so the equality test is exact.

For the structure, I make `Inputs` take a name and a table of lengths, and move the timed loop into `measure_batch`, which receives the inputs. Adding the batch as a second argument of `render_batch` would be shorter, but it would change the benchmark names, and anyone who filters or compares results by `render_batch/jobs:2` would lose the match. A separate `render_batch_mixed` leaves the old name alone. Both go through the same loop, so the two cannot drift apart in what they time.

Both `Inputs` objects can be alive in one process, since each is a function-local static, so they must not share a directory. The process id alone no longer tells them apart, and the destructor removes the whole directory. The name therefore goes into the path: `batch` gives the same directory name as today, and `batch_mixed` gives a different one. Each set is synthesised only when its benchmark first runs, so filtering to one batch does not pay for the other. A full run does write twice as much to the temporary directory and spends about twice as long on synthesis, which I accept because that work lies outside the timed loop.

The `realtime` counter has to follow the inputs, because multiplying `file_count` by one fixed length no longer describes every batch. Using the summed seconds of the batch gives 480 per iteration for the equal files, exactly what 8 times 60 gives now. Inside the constructor I loop over the lengths and take the index from `files.size()`, which equals the number of files already written because a failed write returns at once. File names and notes for the equal batch stay as they are: the first file is still `bass0.wav` at 41.2 Hz.

No separate test is needed for this, but three things deserve a check when it is first run. `render_batch` should still list `jobs:1` and `jobs:2` under its old name, `render_batch_mixed` should list the same two, and at one job the two batches should report nearly the same `realtime`. A small shortfall for the mixed batch at two jobs is expected, because one job sets up seven instances while the other sets up one.

@@ -1,13 +1,20 @@
-// tarvo-render's batches: eight one-minute stereo files at 48 kHz through the built
+// tarvo-render's batches: eight stereo files at 48 kHz, eight minutes in all, through the built
 // Tarvo.clap, one file at a time and two at a time (-j). Each file gets an instance of
 // its own and the instances share nothing, so two at a time should come close to twice
 // the files a second on two free cores. Reading, rendering, writing and the fsync before
 // each file is put in place are all counted, as a user waits for them.
+//
+// render_batch takes eight files of one minute each. render_batch_mixed takes one long file
+// and seven shorter ones: two at a time still comes close to twice the files a second if a
+// job that is free takes the next file, and falls well short if the files are dealt out to
+// the jobs beforehand.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,20 +28,35 @@
 namespace fs = std::filesystem;
 
 constexpr int file_count = 8;
-constexpr double seconds_per_file = 60.0;
 constexpr double sample_rate = 48000.0;
 
-// Written once per run of the benchmark program: a reese bass on a different note in
-// each file, the same on both channels.
+// Seconds of audio in each file, in the order the files are given to the tool.
+using Lengths = std::array<double, file_count>;
+constexpr Lengths even_lengths = {60.0, 60.0, 60.0, 60.0, 60.0, 60.0, 60.0, 60.0};
+// The first file is as long as the other seven together, so two jobs can share the batch
+// evenly, but only if one of them takes all seven.
+constexpr Lengths mixed_lengths = {240.0, 90.0, 60.0, 30.0, 20.0, 20.0, 10.0, 10.0};
+
+constexpr double seconds_in(const Lengths& lengths) { return std::accumulate(lengths.begin(), lengths.end(), 0.0); }
+static_assert(seconds_in(even_lengths) == seconds_in(mixed_lengths), "the batches are compared with each other");
+
+// Written once per run of the benchmark program for each batch it measures: a reese bass
+// on a different note in each file, the same on both channels.
 struct Inputs {
     fs::path dir;
     std::vector<std::string> files;
+    double audio_seconds;
 
-    Inputs() : dir(fs::temp_directory_path() / ("tarvo_render_batch_bench_" + std::to_string(::getpid()))) {
+    // `name` keeps the directories of two batches in one process apart.
+    Inputs(const std::string& name, const Lengths& lengths)
+        : dir(fs::temp_directory_path() / ("tarvo_render_" + name + "_bench_" + std::to_string(::getpid()))),
+          audio_seconds(seconds_in(lengths)) {
         fs::create_directories(dir);
-        for (int i = 0; i < file_count; ++i) {
-            test_support::BassOscillator osc(test_support::Timbre::Reese, 41.2 * (1.0 + i / 12.0), sample_rate);
-            const auto mono = osc.render(static_cast<std::size_t>(seconds_per_file * sample_rate));
+        for (const double length : lengths) {
+            const std::size_t i = files.size();
+            const double hz = 41.2 * (1.0 + static_cast<double>(i) / 12.0);
+            test_support::BassOscillator osc(test_support::Timbre::Reese, hz, sample_rate);
+            const auto mono = osc.render(static_cast<std::size_t>(length * sample_rate));
             const std::string file = (dir / ("bass" + std::to_string(i) + ".wav")).string();
             if (!tarvo_render::write_wav_file(file, {mono, mono}, sample_rate)) return;
             files.push_back(file);
@@ -46,8 +68,7 @@
     }
 };
 
-void render_batch(benchmark::State& state) {
-    static const Inputs inputs;
+void measure_batch(benchmark::State& state, const Inputs& inputs) {
     if (inputs.files.size() != file_count) {
         state.SkipWithError("could not write the input files");
         return;
@@ -69,7 +90,12 @@
     state.counters["files_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * file_count, benchmark::Counter::kIsRate);
     state.counters["realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * file_count * seconds_per_file, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * inputs.audio_seconds, benchmark::Counter::kIsRate);
+}
+
+void render_batch(benchmark::State& state) {
+    static const Inputs inputs("batch", even_lengths);
+    measure_batch(state, inputs);
 }
 BENCHMARK(render_batch)
     ->Arg(1)
@@ -81,4 +107,18 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+void render_batch_mixed(benchmark::State& state) {
+    static const Inputs inputs("batch_mixed", mixed_lengths);
+    measure_batch(state, inputs);
+}
+BENCHMARK(render_batch_mixed)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("jobs")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace
